The mesh emission tests leave gaps around instanced models. The group test only checks that the group text is non-empty before searching it for an emitter, so it would still pass if the emissive mesh were missing from the group. No test covers a mesh outside the model that shares its material with a mesh inside, and such a mesh must keep its light. Nor does anything check that ordinary emissive meshes export without the lost-light warning. Please cover these three points, so that dropping the light stays confined to instanced models' meshes.

The fixture builds quads whose material gives off light, and the tests compare the exported text. The present checks are exact for a plain shape: the loop compares everything from the side file line up to the closing tag. For a mesh in a group they are much weaker, and the way the two situations meet in one scene is not tested. The need comes from the checks themselves; I have no reason to think that the exporter is wrong.

The first weakness is in AGroupsMeshIsWrittenWithoutItsLight. It asserts that the text from the shapegroup onwards is not empty, cuts that text and then expects no "<emitter" in it. The comment says that the assertion keeps the search from proving nothing, but it only rules out a missing group. A group that consists of its opening line and no mesh is not empty and holds no emitter, so both checks accept it.

The remedy is to require something that only the written mesh brings into the group, and its material reference is the natural choice. EmissiveQuad names the material after the quad, so the quad "shade" must lead to a ref with the id "shade_glow". For a group text of only `<shape type="shapegroup" id="x">`, the present assertion passes and the emitter search finds nothing, so the text is accepted. With the reference required, the find returns npos and the test stops there. An empty text fails the same way, so nothing that the old assertion caught is lost.

I look for the reference alone and do not compare the group mesh's whole text. The plain shape's layout is pinned exactly by the loop, but the tests do not establish that a group child has the same lines, for instance that it carries no transformation. An exact comparison would claim more than I can derive from these checks. The reference and the missing emitter are what the group test is about.

The second gap is the shared material. The warning speaks of one mesh and its material, so the decision to leave the light out should belong to the mesh. An exporter that marked the material as unlit after meeting it in a group would satisfy every present test, yet a screen elsewhere in the scene would go dark. The new scene therefore puts "shade" inside the instanced Lamp and gives its material to a quad "screen" under the root. EmissiveQuad already returns the quad's id, and the document's node holds the assigned material, so the test can reuse the material without changing that function's signature.

The values for this scene are colour 1, 0.5, 0.25 at strength 4, whose products are 4, 2 and 1. I expect the screen's text to be its side file scene_screen.obj, the reference to shade_glow, an area emitter with radiance "4, 2, 1", and then the closing tag at once. The group text must hold the same reference and no emitter. Using unequal channels means that a swapped or flattened colour would also show.

That expected text is the one the loop already assembles from a start line, a reference and an optional emitter. Writing the string a second time would let the two copies drift apart, so I move it into ShapeText, which takes the mesh name, the material name and the radiance separately. The loop passes the case name and that name with "_glow", so it compares the same strings as before, and an empty radiance still means no emitter. The material has to be its own argument because the screen's reference does not follow its own name.

The group text needs the same treatment, since two tests now read it. The cut at the first shape end followed by a blank line moves into GroupText together with its comment. The cut matters more in the new scene than in the old one, because a shape with a legitimate emitter stands elsewhere in the file. Each group holds one mesh, so stopping at the first end does not hide a second one. When there is no group, the function returns an empty text, and the reference assertion turns that into a failure.

The third gap is the warning where it does not belong. The loop never reads the log, so a warning for every emissive mesh would go unnoticed as long as the emitters were written. LightWarnings keeps only the warnings that contain "emits light". After the loop the list must be empty. In the shared scene it must not be empty, and each entry must begin with "Mesh shade: ", which excludes the screen. I do not fix the number of entries, because the tests so far only require that the message is present.

Filtering on that phrase leaves unrelated warnings free to appear, as the existing search for the full message does. That search stays as it is and remains the place where the exact wording is pinned. If the wording changed, it would fail there first, so the empty list after the loop could not quietly become meaningless. The comments also need care: the fixture's description counts one test and "the other", and the remark on the material name says "Both tests", and neither fits three tests.

@@ -14,22 +14,44 @@
 
 // Builds quads whose material glows, exports the scene and compares the text written for them.
 // EmissiveQuad ties a new mesh to a new material with one diffuse shader, and each test calls it
-// before Export, which must come before any reading of the scene text. One test finds each quad's
-// shape by its side file and compares the rest of it exactly. The other puts the quad in a model
-// that a second model refers to, then reads the group and the logged warnings.
+// before Export, which must come before any reading of the scene text. ShapeText gives the text
+// that a quad's shape must have from its side file on. The tests of groups put a quad in a model
+// that a second model refers to, then read the group with GroupText and the logged warnings.
 class MeshEmissionTest : public MeshSceneTest {
 protected:
     // A material of one diffuse shader with that emission, on a new quad.
     ObjectId EmissiveQuad(const std::string& name, float red, float green, float blue, double strength,
                           ObjectId parent = XSI::host::kNoObject) {
         const ObjectId quad = AddMesh(name, QuadMesh(), parent);
-        // Both tests rely on this name: "shade" gives "shade_glow", which the warning must quote.
+        // The tests rely on this name: "shade" gives "shade_glow", which the warning must quote.
         const ObjectId material = scene_.AddMaterial(name + "_glow");
         const ObjectId shader = scene_.AddShader(material, "Surface", "Velorin.vel_diffuse.1.0");
         scene_.SetColorParameter(shader, "emission", red, green, blue);
         scene_.SetParameter(shader, "emission_strength", XSI::CValue(strength));
         scene_.AssignMaterial(quad, material);
         return quad;
+    }
+    // The text of a mesh's shape from its side file to its closing tag: the material's reference,
+    // then the emitter of that radiance, or no emitter when `radiance` is empty.
+    static std::string ShapeText(const std::string& mesh, const std::string& material, const std::string& radiance) {
+        const std::string text =
+            "<string name=\"filename\" value=\"scene_" + mesh + ".obj\"/>\n   <ref id=\"" + material + "\"/>\n";
+        if (radiance.empty()) return text;
+        return text + "   <emitter type=\"area\">\n      <rgb name=\"radiance\" value=\"" + radiance +
+               "\"/>\n   </emitter>\n";
+    }
+    // The text of the scene's first group, for a group of one mesh; empty without a group.
+    std::string GroupText() const {
+        const std::string group = SceneFrom("<shape type=\"shapegroup\"");
+        // SceneFrom runs on past the group, so the text is cut at the first shape end followed by a
+        // blank line, here the child mesh's. Without such an end, npos keeps the whole text.
+        return group.substr(0, group.find("\n</shape>\n\n"));
+    }
+    // The warnings about a material's light; others may be logged beside them.
+    std::vector<std::string> LightWarnings() const {
+        std::vector<std::string> warnings = Messages(XSI::siWarningMsg);
+        std::erase_if(warnings, [](const std::string& text) { return text.find("emits light") == std::string::npos; });
+        return warnings;
     }
 };
 
@@ -58,14 +80,10 @@
         // Must stop the test here, as substr throws when given npos as its start.
         ASSERT_NE(at, std::string::npos) << shapes;
         const std::string shape = shapes.substr(at, shapes.find("</shape>", at) - at);
-        const std::string reference = "   <ref id=\"" + std::string(c.name) + "_glow\"/>\n";
-        if (*c.radiance == '\0') {
-            EXPECT_EQ(shape, start + reference);
-        } else {
-            EXPECT_EQ(shape, start + reference + "   <emitter type=\"area\">\n      <rgb name=\"radiance\" value=\"" +
-                                 c.radiance + "\"/>\n   </emitter>\n");
-        }
+        EXPECT_EQ(shape, ShapeText(c.name, std::string(c.name) + "_glow", c.radiance));
     }
+    // None of these meshes is in an instanced model, so none loses its light.
+    EXPECT_TRUE(LightWarnings().empty()) << ::testing::PrintToString(LightWarnings());
 }
 
 // The renderer's groups hold no emitters: an instanced model's emissive mesh is written in its
@@ -76,13 +94,10 @@
     const ObjectId copy = scene_.AddObject(scene_.Root(), "Lamp_copy", "#model");
     scene_.SetModel(copy, 2, lamp);
     Export();
-    const std::string group = SceneFrom("<shape type=\"shapegroup\"");
-    // An empty text would pass the search for an emitter below without proving anything.
-    ASSERT_FALSE(group.empty());
-    // SceneFrom runs on past the group, so the text is cut at the first shape end followed by a
-    // blank line, here the child mesh's. Without such an end, npos keeps the whole text.
-    const std::string groupText = group.substr(0, group.find("\n</shape>\n\n"));
-    EXPECT_EQ(groupText.find("<emitter"), std::string::npos) << groupText;
+    const std::string group = GroupText();
+    // A group without the mesh would pass the search for an emitter below without proving anything.
+    ASSERT_NE(group.find("<ref id=\"shade_glow\"/>"), std::string::npos) << group;
+    EXPECT_EQ(group.find("<emitter"), std::string::npos) << group;
     const std::vector<std::string> warnings = Messages(XSI::siWarningMsg);
     // Looks for one message among the warnings, so others may be logged beside it.
     EXPECT_NE(std::find(warnings.begin(), warnings.end(),
@@ -92,5 +107,24 @@
         << ::testing::PrintToString(warnings);
 }
 
+// The light is left out mesh by mesh, not material by material: a mesh outside the instanced model
+// keeps its emitter when it shares the material of the mesh inside.
+TEST_F(MeshEmissionTest, AMeshSharingTheMaterialOfAGroupsMeshKeepsItsLight) {
+    const ObjectId lamp = scene_.AddObject(scene_.Root(), "Lamp", "#model");
+    const ObjectId shade = EmissiveQuad("shade", 1, 0.5f, 0.25f, 4, lamp);
+    const ObjectId copy = scene_.AddObject(scene_.Root(), "Lamp_copy", "#model");
+    scene_.SetModel(copy, 2, lamp);
+    scene_.AssignMaterial(AddMesh("screen", QuadMesh()), scene_.Doc().At(shade).material);
+    Export();
+    const std::string shapes = Shapes();
+    EXPECT_NE(shapes.find(ShapeText("screen", "shade_glow", "4, 2, 1") + "</shape>"), std::string::npos) << shapes;
+    const std::string group = GroupText();
+    ASSERT_NE(group.find("<ref id=\"shade_glow\"/>"), std::string::npos) << group;
+    EXPECT_EQ(group.find("<emitter"), std::string::npos) << group;
+    const std::vector<std::string> warnings = LightWarnings();
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& warning : warnings) EXPECT_EQ(warning.find("Mesh shade: "), 0u) << warning;
+}
+
 }  // namespace
 }  // namespace ostrake::testing
